ZaredConvertOptions lets a caller ask for the paper or the screen look, but only EMF output follows that choice. PNG, SVG, PDF, PostScript and EPS pick the look from the background colour regardless. They should draw in the look asked for, so that the same options mean the same in every picture format.

The caller's look is read in one place, the local LookOf, and its two uses sit in the EMF case: the test for handing back picture.metafile, and emf.paperLook. RenderOptionsOf fills the zrender::RenderOptions that the other players probably receive as it stands, but it returns without setting render.look. That field is an optional, and when it is unset the players fall back to DecideLook's rule. The caller's choice is therefore lost for every format drawn from those options.

Take an SVG with background 0xFFFFFFFF and look ZARED_LOOK_SCREEN. At present render.look is empty, the white page counts as light, and the picture gets the paper look with its neutral colour in black. With the choice carried over, render.look is Look::Screen and the palette is drawn as sent. Conversely, background 0x000000FF with ZARED_LOOK_PAPER gives the screen look today and will give the paper look. Black neutral lines then vanish on a black page, but that is what the caller asked for, and emf.paperLook already follows the same request.

I could set render.look inside Draw from the local LookOf, but that would keep two places that decide the look. It is simpler to translate the option once in RenderOptionsOf and let zrender::LookOf answer for the EMF case from the same render value. The local LookOf then has no purpose and can go. For ZARED_LOOK_AUTOMATIC, or a value outside the enum, the field stays unset, so the background still decides, as LookFor does now. EMF should come out as before, provided zrender::LookOf applies DecideLook to these options, as its header says.

A test should convert one picture containing neutral-coloured lines to SVG on a white page with each of the three looks. The automatic and paper results should be equal, and the screen result should differ from both. A second case on a black page should find automatic equal to screen and different from paper. The same comparison for PNG would cover the Cairo side.

@@ -58,15 +58,11 @@
     // 0x66 and blue 0x99.
     render.background = {uint8_t(options.background >> 24), uint8_t(options.background >> 16),
                          uint8_t(options.background >> 8)};
+    // Any look other than paper or screen, the automatic one included, stays unset, and is then
+    // chosen from the background colour.
+    if (options.look == ZARED_LOOK_PAPER) render.look = qzgdi::style::Look::Paper;
+    else if (options.look == ZARED_LOOK_SCREEN) render.look = qzgdi::style::Look::Screen;
     return render;
-}
-
-// Any look other than paper or screen, the automatic one included, is chosen from the background
-// colour.
-qzgdi::style::Look LookOf(const ZaredConvertOptions &options) {
-    if (options.look == ZARED_LOOK_PAPER) return qzgdi::style::Look::Paper;
-    if (options.look == ZARED_LOOK_SCREEN) return qzgdi::style::Look::Screen;
-    return zrender::LookFor(RenderOptionsOf(options).background);
 }
 
 // Returns the finished file's bytes, or an empty vector with the reason in `error`. `warnings` is
@@ -81,11 +77,11 @@
         // The metafile from the import is handed back as it stands only for the paper look with no
         // colour table to apply; in every other case the records are played again. Convert asks
         // the import for a metafile only when the format is EMF.
-        if (LookOf(options) == qzgdi::style::Look::Paper && picture.colorTable.empty() && !picture.metafile.empty())
-            return picture.metafile;
+        const bool paperLook = zrender::LookOf(render) == qzgdi::style::Look::Paper;
+        if (paperLook && picture.colorTable.empty() && !picture.metafile.empty()) return picture.metafile;
         qzgdi::EmfOptions emf;
         emf.colorTable = picture.colorTable;
-        emf.paperLook = LookOf(options) == qzgdi::style::Look::Paper;
+        emf.paperLook = paperLook;
         emf.pageColor = qzgdi::Rgb{render.background.red, render.background.green, render.background.blue};
         std::vector<uint8_t> bytes = qzgdi::PlayEmf(picture.records, emf);
         if (bytes.empty()) error = "the picture holds nothing to draw";
